The tests for the two-screen desktop can mislead. If the screen configuration is not loaded, SetUp stops with a clear message, but tear-down then runs on a main window that was never made and may take the whole test program down. The 200 % scaling test passes when its text areas leave no pixel to compare, and it does not notice when a row never reaches the screen it is named for. A failed set-up should end as an ordinary failure, both gaps should fail the scaling test, and the picture comparison should have cases of its own.

The scaling test grabs the main window at a pixel ratio of 1, moves it to the second screen, grabs it again and asks compareScaled whether the second picture is the first one enlarged. The verdict rests on a single line, EXPECT_EQ(c.different, 0). That line says that no difference was found, which is weaker than saying that the pictures match. I want to close the distance between the two statements.

The first cause is that c.compared appears only in the failure message. Take a window whose text areas cover all of it: compared is 0, different is 0, and the present check passes. The message that would have mentioned "of 0 pixels compared" is never printed, because gtest prints the streamed text only on failure. A result that looked at nothing is then indistinguishable from one that looked at every pixel.

The second cause lies just before the grab. The loop calls row.reach() and goes straight on to deliverPosted and the picture. If the keys of the drill-miss row stopped starting a drill, the window would stay near its idle look, both grabs would show that same look, and the row would pass under the name drill-miss. The picture at 200 % is compared only with its twin at 100 %, so nothing in the comparison can reveal that the wrong screen was photographed.

The third problem is the fixture's failure path. SetUp makes its assertions about the screens before it calls FormTest::SetUp, so a failed assertion returns with no form created. Googletest skips the body of such a test, but it still calls TearDown. FormTest::TearDown begins with drawNow(w()), and w() dereferences the form pointer, which is null at that point. The likely end is a crash, which takes the remaining tests of the program with it, although the assertion had already said what was wrong.

For the tear-down I override TearDown in ScreensTest and forward to FormTest::TearDown only when form is set. Creating the form before the screen assertions would also avoid the null pointer, but it would build windows on a desktop that the fixture is about to reject. Guarding FormTest itself would belong to a header that every form test shares, while the early return belongs to ScreensTest alone, so the guard sits next to it.

The scaling test also calls TearDown by hand at the start of each row, before it calls FormTest::SetUp. That call now reaches the override. Since a form exists by then, the override forwards to the base version, so each row still starts from a fresh window and the stale-label check in the base tear-down still runs. Nothing changes on the path where set-up succeeded.

For the verdict I add looksScaled, which takes a Comparison and returns a testing::AssertionResult. It fails when compared is 0, with a message that no pixel was left to compare, and it fails when different is above 0, with the two counts and the places. Otherwise it succeeds. A bare EXPECT_GT(c.compared, 0) in the loop would catch the same case there, but then the rule would live in one caller and could not be tested by itself.

I considered going further and demanding more than one colour among the compared pixels, so that two blank pictures could not match. I leave that out, because it would be an assumption about the look of each screen, and this file's job is to compare scales. Checking the drill's state answers the nearer question, whether the row arrived where its name says, without tying the test to the design's colours.

For that, each Row gains the phase and the number of misses it should end with, and the loop checks both against form->session() right after reach. Idle expects Phase::Idle with 0 misses, and drill-miss expects Phase::Running with 1. Results expects Phase::Idle with 1, because its closing Space ends the practice drill and the counts start over only at the next preparation. Keyboard expects Phase::Keyboard with 0.

The results row assumes that the mode selected at start is a practice drill, since Session leaves a Space during a test to the focused control. The row's own key sequence already depends on this, so the new check only says it aloud. I use EXPECT_EQ for the two state checks, so one row that misses its screen does not keep the later rows from running. Phase and misses also separate every pair of rows here, so one row cannot stand in for another.

The comparison itself deserves direct cases, because the scaling test normally exercises only its agreeing side. I build a small picture with patterned, in which each pixel has its own colour, and double it with enlarged. A 6 by 5 picture has 30 pixels, and its colours run from 1 to 30, so clWhite is certain to differ from all of them.

The first case paints one device pixel of the enlarged picture white, in turn each of the four that make up the block of pixel 3,2. Each time the comparison should report 30 compared, 1 different and the place " 3,2". All four matter, because a comparison that looked at only one corner of each block would miss a half-pixel frame. The untouched enlargement is checked first and must be accepted.

The second case pins the area left out around text. A rectangle of one pixel at 2,2 should remove nine pixels and leave 21. The same rectangle at 0,0 should remove four, since its margin is cut off at the edges, and leave 26; one that starts at 5,4 and runs past the far corner also leaves 26. A white pixel in the block of 3,3 lies within the margin and is ignored, while one in the block of 4,3 is reported. These numbers hold the margin at exactly one pixel.

The third case covers the whole 6 by 5 picture with text. Both counts are 0, which the old condition would have accepted, and looksScaled must refuse it. These cases need no window and no second screen, so I write them as plain TESTs. They therefore stay meaningful even where the screen configuration is missing, which is when the fixture's own tests can only report that their set-up failed.

@@ -25,6 +25,17 @@
     int different = 0;
     std::string where;
 };
+
+// Whether the comparison shows the two pictures to match. One that left nothing to compare has
+// shown nothing, so it fails as a difference does.
+::testing::AssertionResult looksScaled(const Comparison& c) {
+    if (c.compared == 0)
+        return ::testing::AssertionFailure() << "the text areas leave no pixel to compare";
+    if (c.different > 0)
+        return ::testing::AssertionFailure() << c.different << " of " << c.compared
+                                             << " pixels compared differ; at" << c.where;
+    return ::testing::AssertionSuccess();
+}
 
 Comparison compareScaled(const Image& once, const Image& twice,
                          const std::vector<platform::test::Rect>& text) {
@@ -58,10 +69,78 @@
         ASSERT_EQ(all[SecondScreen].pixelRatio, 2.0);
         FormTest::SetUp();
     }
+    // Called after a failed SetUp as well, when there is no window yet to take down.
+    void TearDown() override {
+        if (form) FormTest::TearDown();
+    }
     platform::test::Rect primary{};
 };
 
+// A small picture whose pixels all differ in colour, for trying the comparison itself.
+Image patterned(int width, int height) {
+    Image image{width, height, {}};
+    for (int i = 1; i <= width * height; ++i)
+        image.pixels.push_back(static_cast<Colour>(i));
+    return image;
+}
+
+Image enlarged(const Image& once) {
+    Image twice{2 * once.width, 2 * once.height, {}};
+    for (int y = 0; y < twice.height; ++y)
+        for (int x = 0; x < twice.width; ++x)
+            twice.pixels.push_back(once.at(x / 2, y / 2));
+    return twice;
+}
+
+void whiten(Image& image, int x, int y) {
+    image.pixels[static_cast<std::size_t>(y * image.width + x)] = platform::clWhite;
+}
+
 } // namespace
+
+TEST(ScaledComparison, FindsASingleDevicePixelOfAnotherColour) {
+    const Image once = patterned(6, 5);
+    EXPECT_TRUE(looksScaled(compareScaled(once, enlarged(once), {})));
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) {
+            SCOPED_TRACE(::testing::Message() << dx << "," << dy);
+            Image twice = enlarged(once);
+            whiten(twice, 2 * 3 + dx, 2 * 2 + dy);
+            const Comparison c = compareScaled(once, twice, {});
+            EXPECT_EQ(c.compared, 30);
+            EXPECT_EQ(c.different, 1);
+            EXPECT_EQ(c.where, " 3,2");
+            EXPECT_FALSE(looksScaled(c));
+        }
+}
+
+TEST(ScaledComparison, LeavesOutTextAndOnePixelAroundIt) {
+    const Image once = patterned(6, 5);
+    struct Row {
+        const char* place;
+        platform::test::Rect text;
+        int compared;
+    };
+    for (const Row& r : {Row{"inside", {2, 2, 1, 1}, 21}, Row{"top left corner", {0, 0, 1, 1}, 26},
+                         Row{"past the bottom right corner", {5, 4, 3, 3}, 26}}) {
+        SCOPED_TRACE(r.place);
+        EXPECT_EQ(compareScaled(once, enlarged(once), {r.text}).compared, r.compared);
+    }
+    const std::vector<platform::test::Rect> text{{2, 2, 1, 1}};
+    Image twice = enlarged(once);
+    whiten(twice, 2 * 3 + 1, 2 * 3 + 1);
+    EXPECT_TRUE(looksScaled(compareScaled(once, twice, text))) << "the spare pixel is left out";
+    whiten(twice, 2 * 4, 2 * 3);
+    EXPECT_EQ(compareScaled(once, twice, text).where, " 4,3") << "the pixel after it is compared";
+}
+
+TEST(ScaledComparison, NothingComparedIsNoMatch) {
+    const Image once = patterned(6, 5);
+    const Comparison c = compareScaled(once, enlarged(once), {platform::test::Rect{0, 0, 6, 5}});
+    EXPECT_EQ(c.compared, 0);
+    EXPECT_EQ(c.different, 0);
+    EXPECT_FALSE(looksScaled(c));
+}
 
 TEST_F(ScreensTest, MainWindowCoversThePrimaryScreen) {
     const auto frame = platform::test::desktopGeometry(w());
@@ -149,18 +228,20 @@
 TEST_F(ScreensTest, TwiceThePixelRatioLooksLikeTheSameScreenScaledUp) {
     struct Row {
         const char* name;
+        drill::Phase phase; // where the drill stands once the screen is reached
+        int misses;
         std::function<void()> reach;
     };
     constexpr int KeyboardMode = 6;
     const Row rows[] = {
-        {"idle", [] {}},
-        {"drill-miss",
+        {"idle", drill::Phase::Idle, 0, [] {}},
+        {"drill-miss", drill::Phase::Running, 1,
          [this] {
              f1();
              type(" ");
              type(wrongKey());
          }},
-        {"results",
+        {"results", drill::Phase::Idle, 1,
          [this] {
              f1();
              type(" ");
@@ -169,7 +250,7 @@
              type(wrongKey());
              type(" ");
          }},
-        {"keyboard",
+        {"keyboard", drill::Phase::Keyboard, 0,
          [this] {
              selectMode(KeyboardMode);
              f1();
@@ -180,6 +261,8 @@
         TearDown();
         FormTest::SetUp();
         row.reach();
+        EXPECT_EQ(form->session().phase(), row.phase) << "the row's screen is not reached";
+        EXPECT_EQ(form->session().state().Misses, row.misses);
         platform::test::deliverPosted();
         const Image once = platform::test::grab(w());
         platform::test::moveToScreen(w(), SecondScreen);
@@ -187,7 +270,6 @@
         shoot(std::string(row.name) + "-at-200-percent");
         ASSERT_EQ(twice.width, 2 * once.width);
         ASSERT_EQ(twice.height, 2 * once.height);
-        const Comparison c = compareScaled(once, twice, platform::test::textAreas(w()));
-        EXPECT_EQ(c.different, 0) << "of " << c.compared << " pixels compared; at" << c.where;
-    }
-}
+        EXPECT_TRUE(looksScaled(compareScaled(once, twice, platform::test::textAreas(w()))));
+    }
+}
